An image static ignores SS_REALSIZECONTROL. The style is declared with the other static styles, but an SS_ICON or SS_BITMAP control that has it still draws its picture at the picture's own size, either in the top-left corner or centred. A dialog that gives the control more or less room therefore shows a small picture in an empty area, or a cropped one.

With SS_REALSIZECONTROL, the icon or bitmap should be stretched to fill the client area, also when SS_CENTERIMAGE is set, and it should follow the control when it is resized. Image statics without the style must look as they do today.

Both image branches of the paint code work out a position and then draw at the picture's own size. The icon branch calls DrawIconEx with cx and cy, the icon's dimensions, and the bitmap branch calls BitBlt with bm.bmWidth and bm.bmHeight. The only style bit either branch looks at here is SS_CENTERIMAGE, which moves x and y and leaves the size alone. SS_REALSIZECONTROL is declared as 0x40 next to the other static styles, so a dialog can pass it, but these branches draw as if it were not there.

Two examples show the effect. A 32 by 32 icon in a client area of 100 by 50 is drawn at (0, 0), or at (34, 9) with SS_CENTERIMAGE, and covers 32 by 32 pixels in both cases. A 64 by 64 bitmap in a 48 by 24 control starts at (0, 0), and everything beyond column 48 and row 24 falls outside the client area. With SS_REALSIZECONTROL set, the numbers are the same today. Under the new code the icon gets the rectangle from (0, 0) to (100, 50), and the whole bitmap is squeezed into 48 by 24.

The two branches repeat the same placement arithmetic, and scaling adds a third possible outcome to it. I don't want to write that decision twice, so I put it in one helper, ImageRect, which takes the client rectangle, the style and the picture's size, and returns the target rectangle. It answers with the whole client rectangle for a scaled picture, with a centred rectangle for SS_CENTERIMAGE, and otherwise with one at the top-left corner. The centring formula is carried over unchanged, including the negative start for a picture larger than the control, so statics without the new behaviour keep their positions.

When SS_REALSIZECONTROL and SS_CENTERIMAGE are both set, scaling has to win. A picture that fills the control has no free space left to be centred in, so testing the scaling style first gives the sensible answer. I stretch both directions independently and do not preserve the aspect ratio. The style is about fitting the picture to the control's size, and keeping the proportions would leave bars at two sides that the style gives no way to ask for or to turn off.

The question whether a static scales its picture comes up in more than one place, so it gets a small predicate, ScalesImage. It checks the type as well as the bit, because the bit should mean something only for SS_ICON and SS_BITMAP. A text static that happens to carry 0x40 must not start to behave differently. The type is compared as a whole number, since the low style bits are a number and not a set of flags.

For icons, DrawIconEx already takes a target size, so the scaled case needs no other call. There is one trap, though: DrawIconEx is declared to read a cx or cy of 0 as the icon's own size. A scaled icon in a control whose client width or height is 0 would therefore be drawn at its own size in that direction. On screen the clip probably hides that, but WM_PRINTCLIENT can hand in a context that is not clipped to the control. I therefore draw the icon only when the target rectangle has both width and height. An unscaled icon always has a size of its own, so this test does not change it.

For bitmaps, BitBlt cannot scale, so the scaled case goes through StretchBlt from the same memory context. I keep BitBlt for the unscaled case instead of sending everything through StretchBlt with equal sizes. The plain copy is what existing controls get today, and nothing about their pixels should depend on how the stretching code rounds.

The stretch mode matters when a bitmap shrinks. In Windows GDI the default mode combines the dropped rows and columns with the ones that are kept by a bitwise AND, which suits black and white pictures but darkens and distorts coloured ones. COLORONCOLOR simply drops the surplus rows and columns, so each pixel drawn is one that exists in the bitmap. I select it just around the StretchBlt call and put the previous mode back, because the context belongs to whoever started the paint. HALFTONE would look smoother, but it mixes neighbouring colours and also expects the brush origin to be set again, which is more than this control needs.

Resizing needs attention too. The control has no WM_SIZE handling of its own today. A picture in the top-left corner does not care, because growing the control only uncovers new background. A scaled picture is different: when the size changes, nearly every pixel changes, and repainting just the uncovered strip would leave the old scale beside the new one. I therefore invalidate the whole client area on WM_SIZE for scaled images and then pass the message on to the default handling as before. Whether the window layer already repaints everything on a resize still has to be checked, but a second invalidation before the paint does no harm.

I considered resizing the control to the picture instead, but that solves the opposite problem. It would move edges that the dialog's layout has fixed, while this style exists so that the layout decides the size. Scaling the stored handle once into a new bitmap is not attractive either: the control would then own a copy, and the image messages would have to keep it apart from the handle they give back to the sender. Scaling at paint time leaves the stored handles alone.

Tests should pin down the bitmap case first. A bitmap with a different solid colour in each quadrant, set on a control of another size with SS_REALSIZECONTROL, should show those colours near the four corners of the client area, both when enlarged and when shrunk. Adding SS_CENTERIMAGE should give the same picture. The same bitmap without the style should still cover only its own size, at the corner or centred.

For icons, one check that a 32 by 32 opaque icon colours a pixel near the far corner of a 100 by 50 control is enough to prove the size is passed on. A resize test should change the size of a visible scaled static and look at the corners again after the paint. Finally, a scaled icon in a control of zero width, drawn through WM_PRINTCLIENT into a larger memory bitmap, should leave that bitmap without any trace of the icon.

@@ -4,7 +4,8 @@
  * answers the window messages and stores text or images, then invalidates the window; the actual
  * drawing happens later in Paint. Owner-drawn statics go to the parent, the rectangles, frames and
  * lines use fixed colours, and text and images first ask the parent for their brush and then draw
- * on it.
+ * on it. An image keeps its own size unless SS_REALSIZECONTROL asks for it to be stretched over the
+ * whole client area.
  */
 #include "platform/controls/Static.h"
 
@@ -90,6 +91,11 @@
                 Default(msg, wParam, lParam);
                 if (lParam) ::InvalidateRect(m_hwnd, nullptr, TRUE);
                 return 0;
+            // A scaled image changes everywhere with the size of the control, so repainting only
+            // the newly uncovered part would leave two scales side by side.
+            case WM_SIZE:
+                if (ScalesImage(Style())) ::InvalidateRect(m_hwnd, nullptr, TRUE);
+                return Default(msg, wParam, lParam);
             case WM_GETDLGCODE:
                 return DLGC_STATIC;
             case WM_ERASEBKGND:
@@ -137,6 +143,13 @@
     }
 
 private:
+    // SS_REALSIZECONTROL means something only for the two image types; on any other static the bit
+    // is ignored.
+    static bool ScalesImage(DWORD style) {
+        DWORD type = style & SS_TYPEMASK;
+        return (style & SS_REALSIZECONTROL) != 0 && (type == SS_ICON || type == SS_BITMAP);
+    }
+
     // Owner-drawn statics and the plain shapes return early, before the font is selected and the
     // parent is asked for colours. Only text and images reach the second half, where the old font
     // must be put back at the end.
@@ -220,15 +233,12 @@
                     if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
                     if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
                 }
-                int x = r.left, y = r.top;
-                // The client area starts at 0, so right and bottom are its size: a 32 pixel icon
-                // in a 100 pixel width starts at (100 - 32) / 2 = 34. An icon larger than the
-                // control gets a negative start and is cropped on both sides.
-                if (style & SS_CENTERIMAGE) {
-                    x = (r.right - cx) / 2;
-                    y = (r.bottom - cy) / 2;
-                }
-                ::DrawIconEx(dc, x, y, m_icon, cx, cy, 0, nullptr, DI_NORMAL);
+                RECT at = ImageRect(r, style, cx, cy);
+                // DrawIconEx takes a size of 0 as the icon's own size, so a scaled icon in a
+                // control without width or height must not reach it.
+                if (at.right > at.left && at.bottom > at.top)
+                    ::DrawIconEx(dc, at.left, at.top, m_icon, at.right - at.left,
+                                 at.bottom - at.top, 0, nullptr, DI_NORMAL);
             }
         } else if (type == SS_BITMAP) {
             BITMAP bm{};
@@ -237,12 +247,17 @@
                 // The bitmap must be selected out again before the memory DC is deleted, because
                 // m_bitmap outlives this paint.
                 HGDIOBJ old = ::SelectObject(mem, m_bitmap);
-                int x = r.left, y = r.top;
-                if (style & SS_CENTERIMAGE) {
-                    x = (r.right - bm.bmWidth) / 2;
-                    y = (r.bottom - bm.bmHeight) / 2;
+                RECT at = ImageRect(r, style, bm.bmWidth, bm.bmHeight);
+                if (ScalesImage(style)) {
+                    // The default stretch mode merges the rows and columns it drops, which spoils
+                    // the colours of a shrunk bitmap; COLORONCOLOR just leaves them out.
+                    int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+                    ::StretchBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, mem,
+                                 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+                    ::SetStretchBltMode(dc, oldMode);
+                } else {
+                    ::BitBlt(dc, at.left, at.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
                 }
-                ::BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
                 ::SelectObject(mem, old);
                 ::DeleteDC(mem);
             }
@@ -250,6 +265,21 @@
             PaintText(dc, r, style, type);
         }
         ::SelectObject(dc, oldFont);
+    }
+
+    // Where an image of cx by cy pixels is drawn in the client area r. Scaling goes before
+    // centring, because an image that fills the control has no room left to be centred in.
+    static RECT ImageRect(const RECT& r, DWORD style, int cx, int cy) {
+        if (ScalesImage(style)) return r;
+        int x = r.left, y = r.top;
+        // The client area starts at 0, so right and bottom are its size: a 32 pixel image in a
+        // 100 pixel width starts at (100 - 32) / 2 = 34. An image larger than the control gets a
+        // negative start and is cropped on both sides.
+        if (style & SS_CENTERIMAGE) {
+            x = (r.right - cx) / 2;
+            y = (r.bottom - cy) / 2;
+        }
+        return RECT{x, y, x + cx, y + cy};
     }
 
     // Translates the static's style into DrawText flags. At most 4095 characters are drawn, as the
